In batch mode, one request that makes the library end the process, such as `atan 0 1`, also ends cxfun, and the lines after it go unanswered. Add an `--isolate` option with which such a request costs only its own answer. The batch answers that line `ended`, gives the reason on standard error, and goes on. Exit status 6 should say that the library ended a call, and 7 that a call could not be given its own process. A single call should accept the option too. Without it, results and exit statuses stay as they are.

The batch loop calls the library inside cxfun's own process. `evaluate` stores the line number in `g_line_in_library`, calls through the function pointer, and clears the number afterwards. If the library decides to exit during that call, control never comes back. The help text admits this: cxfun says on standard error which line it was, and the lines after it are not answered. For a tool whose batch mode exists to answer many lines, one bad operand is an expensive failure.

Take three input lines: `sqrt 4 0`, `asin nan 0` and `sqrt 9 0`. The help text lists a NaN operand of an inverse function as a fatal math error, so today the first line is answered `2 0`, the second ends cxfun with status 3, and the third gets nothing. With `--isolate` I want `2 0`, then whatever the library prints about the NaN, then `ended`, then `3 0`. The exit status is then 6.

The library leaves through a process exit, so nothing inside the same process can reliably take control back. An exit handler can report the line, as the current one does, but it cannot resume the loop. Jumping out of a handler is undefined behaviour, and restarting cxfun on the remaining input would mean recovering its position in a stream that may be a pipe. A child process per call is the boundary that fits. It also contains a crash, because a child killed by a signal is just another way for a call not to return.

I keep this behind an option instead of making it the default. The status of an ended batch is documented as the library's own, and scripts may rely on it. A fork per line also costs time that a large batch of harmless requests need not pay. Isolation has a second visible effect: cxfun itself never calls the library in this mode, so each child starts from the state the library had after loading. If the library keeps anything from one call to the next, it does not carry over, and the help says so.

The present `evaluate` mixes validation, the call and the printing. I turn the validation part into `read_request`, which fills a small `Request` and keeps the existing checks and messages. The call itself goes into `call_function`, shared by both paths. `evaluate` then returns a status instead of a bool, because there are now several ways to have no answer. A rejected request is still found in cxfun itself, so no process is started for it.

The child has to hand two doubles back. Printing the answer from the child looks simpler, but then the parent has only the exit status to tell a returned call from an ended one, and an exit with status 0 inside the library would pass for success. I use a small shared anonymous mapping instead. The child has the library write both parts there and sets `returned` only after the call has come back. The parent decides on that flag and uses the wait status only to word the complaint. The parent keeps printing the answer, so formatting with and without `--bits` goes through the same code.

Standard output needs care because the library prints through the same C stdio. Anything still buffered at the fork would exist in both processes and could be written twice. The parent therefore flushes before `fork`. On the other side, the child flushes after a returned call and leaves through `_exit`, which skips the exit handlers that belong to cxfun's own process. When the library calls `exit` itself, the normal stdio cleanup writes its messages. Since the parent waits, those messages always come before that line's answer.

Standard input holds a less obvious trap. The parent reads ahead with `getline`, and the child shares the same open file. When the library exits normally in the child, stdio cleanup may move a seekable input back to the first byte the program has not consumed. The parent would later read from that position and answer some lines twice. This would only show with a redirected file, not with a pipe, so it is easy to miss. The child therefore puts `/dev/null` on descriptor 0 before the call, or closes the descriptor if that cannot be opened.

The exit handler needs a matching decision. In batch mode it is registered in `main` and inherited by every child, and it claims that the lines after the current one were not answered. That is false for an isolated call. I set `g_line_in_library` only on the path that calls within cxfun's own process, so the number is 0 in a child and the handler stays quiet. The parent writes its own complaint with the line number and the exit status or signal.

An output error inside a child does not reach the parent's `stdout` object, so `finish` would miss it. The child records the error number in the shared memory, and the parent reports it with the wording used for output errors and stops with status 5. This covers calls that return. If the library exits and its last flush fails, the parent cannot learn of it, although its own next write to the same full device would probably fail as well.

The parent has two more things to get right around waiting. An inherited setting that ignores `SIGCHLD` makes the system reap children itself, and `waitpid` then fails, so I restore the default before the first call. `waitpid` is also repeated when a signal interrupts it. If the mapping, the fork or the wait fails, cxfun reports it and returns 7. A batch stops there, because trying the same thing for thousands of remaining lines is unlikely to help.

The exit status has to sum up a whole batch. I give 6 precedence over 2, so a batch with both a rejected line and an ended call reports 6, and the help states it. Reusing the library's 1 or 3 would be misleading, since those say that cxfun itself was ended. The word `ended` follows the reasoning behind `rejected`: it is one word where an answer has two, and it is not a number. A single call prints no such word. It complains on standard error and exits with 6, just as an invalid single request prints nothing on standard output.

Some text becomes inaccurate with the option and has to change too. The header comment says that a process end inside the library ends cxfun, and the comment on `g_line_in_library` speaks of the call under way without saying in which process. The help paragraph about unanswered lines needs its exception. Without the option, requests go through the same validation, call and formatting as now, so the documented behaviour holds.

Tests should feed the three-line example from a regular file, not only from a pipe, with standard output also going to a file. That checks that the third line is answered exactly once and that no answer is duplicated by a fork. Further cases are a rejected line next to an ended one, which must give 6, an ended single call with nothing of cxfun's own on standard output, and a batch of ordinary requests whose output is identical with and without `--isolate`. The three-line example without the option should still end at line 2 with status 3.

@@ -8,8 +8,13 @@
 // (first from its own directory, then from the usual search path) and looks
 // each function up by name. Whatever the library prints goes through the same
 // C stdio as the answers, and a process end inside the library ends cxfun
-// with the library's exit status.
+// with the library's exit status, unless --isolate gives every call a process
+// of its own.
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <signal.h>
+#include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -35,6 +40,10 @@
 constexpr int kBadRequest = 2;
 constexpr int kLoadError = 4;
 constexpr int kInputOutputError = 5;
+// With --isolate only: the library ended the process of a call, and a call
+// could not be given a process.
+constexpr int kCallEnded = 6;
+constexpr int kIsolationError = 7;
 
 // Bad input is echoed back at most this many bytes long.
 constexpr std::size_t kEchoLimit = 40;
@@ -42,6 +51,10 @@
 // The answer line of a batch request that is not valid: one word, where an
 // answer has two, and no number in any form cxfun reads or writes.
 constexpr const char* kRejected = "rejected";
+
+// The answer line of a valid batch request whose call the library did not
+// return from, with --isolate; one word for the same reason.
+constexpr const char* kEnded = "ended";
 
 // An operand of this many hexadecimal digits is, with --bits, the bit
 // pattern of a double: what --bits prints reads back as the same double.
@@ -76,10 +89,24 @@
   bool help = false;
   bool version = false;
   bool bits = false;
+  bool isolate = false;
 };
 
-// The batch line whose call is under way, 0 when none is. If the library
-// ends the process inside that call, the exit handler says so.
+// What a call in a process of its own leaves behind for cxfun.
+struct IsolatedCall {
+  double re = 0.0;
+  double im = 0.0;
+  bool returned = false;  // false if the library ended the process
+  int output_error = 0;   // errno of a failed write to standard output
+};
+
+// The one record of that kind, in memory that cxfun shares with the processes
+// of its calls; null without --isolate.
+IsolatedCall* g_isolated_call = nullptr;
+
+// The batch line whose call is under way in cxfun's own process, 0 when none
+// is. If the library ends the process inside that call, the exit handler says
+// so. It stays 0 with --isolate, where the lines after it are answered.
 int g_line_in_library = 0;
 
 void say_where_the_process_ended() {
@@ -238,6 +265,10 @@
       "options (before FUNCTION):\n"
       "  --bits     print each part as its IEEE bit pattern (16 hexadecimal digits),\n"
       "             and read an operand of 16 hexadecimal digits as one\n"
+      "  --isolate  make each call in a process of its own: if the library ends it,\n"
+      "             a batch answers that line \"ended\", with the reason on standard\n"
+      "             error, and goes on; no call sees what an earlier one left in\n"
+      "             the library\n"
       "  --help     print this help and exit\n"
       "  --version  print the version of cxfun and of the library and exit\n"
       "  --         end of the options\n"
@@ -254,6 +285,7 @@
       "atan 0 1), and after a fatal math error (a NaN operand of an inverse function,\n"
       "a BASE of log without a real logarithm). In batch mode cxfun then says on\n"
       "standard error which line it was; the lines after it are not answered.\n"
+      "With --isolate only the process of that one call ends.\n"
       "\n"
       "exit status:\n"
       "  0  every request was answered\n"
@@ -262,7 +294,11 @@
       "     still answered)\n"
       "  3  the library ended the process after a fatal math error\n"
       "  4  %s could not be loaded\n"
-      "  5  reading standard input or writing standard output failed\n",
+      "  5  reading standard input or writing standard output failed\n"
+      "  6  with --isolate, the library ended the process of a call (instead of 1\n"
+      "     and 3, and even if another line was not valid)\n"
+      "  7  with --isolate, a call could not be given a process of its own; in a\n"
+      "     batch, that line and those after it are not answered\n",
       kLibrary);
 }
 
@@ -292,9 +328,16 @@
 // that starts with "--", or "-h". No number cxfun reads looks like either.
 bool looks_like_option(const std::string& word) { return word.rfind("--", 0) == 0 || word == "-h"; }
 
-// Evaluates one request: words[0] names the function, the rest are operands.
+// A valid request: the function and as many operands as it takes.
+struct Request {
+  const Function* function = nullptr;
+  double operand[3] = {0.0, 0.0, 0.0};
+};
+
+// Reads one request: words[0] names the function, the rest are operands.
 // Returns false after complaining if the request is not valid.
-bool evaluate(const std::vector<std::string>& words, int line, const Options& options) {
+bool read_request(const std::vector<std::string>& words, int line, const Options& options,
+                  Request* request) {
   for (const std::string& word : words) {
     if (looks_like_option(word)) {
       complain(line, "misplaced option '" + printable(word) +
@@ -313,28 +356,125 @@
                        " operands (" + f->operands + "), not " + std::to_string(given));
     return false;
   }
-  double operand[3] = {0.0, 0.0, 0.0};
   for (int i = 0; i < given; ++i) {
     const std::string& word = words[static_cast<std::size_t>(i) + 1];
-    if (!parse_number(word, options.bits, &operand[i])) {
+    if (!parse_number(word, options.bits, &request->operand[i])) {
       complain(line, "malformed number '" + printable(word) + "'");
       return false;
     }
   }
+  request->function = f;
+  return true;
+}
+
+// Calls the library in the current process.
+void call_function(const Request& request, double* re, double* im) {
+  const Function& f = *request.function;
+  const double* operand = request.operand;
+  if (f.operand_count == 3) {
+    reinterpret_cast<FiveAddressFunction>(f.entry)(&operand[0], &operand[1], &operand[2], re, im);
+  } else {
+    reinterpret_cast<FourAddressFunction>(f.entry)(&operand[0], &operand[1], re, im);
+  }
+}
+
+// Sets up what every isolated call needs. On failure returns false with the
+// reason in *reason.
+bool prepare_isolation(std::string* reason) {
+  void* memory = mmap(nullptr, sizeof(IsolatedCall), PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) {
+    *reason = std::strerror(errno);
+    return false;
+  }
+  g_isolated_call = static_cast<IsolatedCall*>(memory);
+  // If cxfun was started with SIGCHLD ignored, waitpid would find no child.
+  signal(SIGCHLD, SIG_DFL);
+  return true;
+}
+
+// The whole life of the process of an isolated call.
+[[noreturn]] void run_isolated_call(const Request& request) {
+  // An exit inside the library may move a seekable standard input back to
+  // where this process stopped reading, and cxfun, which shares the position,
+  // would then read lines twice. So this process lets go of it first.
+  const int null_input = open("/dev/null", O_RDONLY);
+  if (null_input >= 0) {
+    dup2(null_input, STDIN_FILENO);
+  } else {
+    close(STDIN_FILENO);
+  }
+  call_function(request, &g_isolated_call->re, &g_isolated_call->im);
+  g_isolated_call->returned = true;
+  errno = 0;
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    g_isolated_call->output_error = errno != 0 ? errno : EIO;
+  }
+  _exit(0);  // the exit handlers are cxfun's own to run
+}
+
+// How the process of a call that did not return has ended.
+std::string describe_end(int wait_status) {
+  if (WIFSIGNALED(wait_status)) {
+    return "the call was ended by signal " + std::to_string(WTERMSIG(wait_status));
+  }
+  return "the library ended the call with exit status " +
+         std::to_string(WEXITSTATUS(wait_status));
+}
+
+// Calls the library in a process of its own and waits for it. Returns 0 with
+// the result in *re and *im, or else the exit status that tells what failed.
+int call_isolated(const Request& request, int line, double* re, double* im) {
+  // What is still buffered here would be written by both processes.
+  if (std::fflush(stdout) != 0) return kInputOutputError;  // finish() reports it
+  *g_isolated_call = IsolatedCall{};
+  const pid_t child = fork();
+  if (child < 0) {
+    complain(line, std::string("cannot start a process for the call: ") + std::strerror(errno));
+    return kIsolationError;
+  }
+  if (child == 0) run_isolated_call(request);
+  int wait_status = 0;
+  while (waitpid(child, &wait_status, 0) < 0) {
+    if (errno != EINTR) {
+      complain(line,
+               std::string("cannot wait for the process of the call: ") + std::strerror(errno));
+      return kIsolationError;
+    }
+  }
+  if (!g_isolated_call->returned) {
+    complain(line, describe_end(wait_status));
+    return kCallEnded;
+  }
+  if (g_isolated_call->output_error != 0) {
+    complain(0, std::string("error writing standard output: ") +
+                    std::strerror(g_isolated_call->output_error));
+    return kInputOutputError;
+  }
+  *re = g_isolated_call->re;
+  *im = g_isolated_call->im;
+  return 0;
+}
+
+// Evaluates one request and prints the result. Returns 0, or the exit status
+// that tells why there is no result.
+int evaluate(const std::vector<std::string>& words, int line, const Options& options) {
+  Request request;
+  if (!read_request(words, line, options, &request)) return kBadRequest;
 
   double re = 0.0;
   double im = 0.0;
-  g_line_in_library = line;
-  if (f->operand_count == 3) {
-    reinterpret_cast<FiveAddressFunction>(f->entry)(&operand[0], &operand[1], &operand[2], &re,
-                                                    &im);
+  if (options.isolate) {
+    const int status = call_isolated(request, line, &re, &im);
+    if (status != 0) return status;
   } else {
-    reinterpret_cast<FourAddressFunction>(f->entry)(&operand[0], &operand[1], &re, &im);
-  }
-  g_line_in_library = 0;
+    g_line_in_library = line;
+    call_function(request, &re, &im);
+    g_line_in_library = 0;
+  }
   const auto format = options.bits ? format_bits : format_number;
   std::printf("%s %s\n", format(re).c_str(), format(im).c_str());
-  return true;
+  return 0;
 }
 
 // The words of a request line; a '#' and everything after it is a comment.
@@ -351,8 +491,9 @@
   return words;
 }
 
-// Answers every request line of standard input with one line: the result,
-// or kRejected with the reason on standard error.
+// Answers the request lines of standard input with one line each: the result,
+// or kRejected or kEnded with the reason on standard error. Stops early if
+// writing fails or an isolated call cannot be given a process.
 int run_batch(const Options& options) {
   int status = 0;
   char* buffer = nullptr;
@@ -364,9 +505,16 @@
     const std::vector<std::string> words =
         split_words(std::string(buffer, static_cast<std::size_t>(length)));
     if (words.empty()) continue;
-    if (!evaluate(words, line, options)) {
-      status = kBadRequest;
+    const int outcome = evaluate(words, line, options);
+    if (outcome == kBadRequest) {
+      if (status == 0) status = kBadRequest;  // kCallEnded takes precedence
       std::printf("%s\n", kRejected);
+    } else if (outcome == kCallEnded) {
+      status = kCallEnded;
+      std::printf("%s\n", kEnded);
+    } else if (outcome != 0) {
+      status = outcome;
+      break;
     }
     if (std::ferror(stdout) != 0) break;  // finish() reports it
   }
@@ -397,6 +545,8 @@
       options.version = true;
     } else if (option == "--bits") {
       options.bits = true;
+    } else if (option == "--isolate") {
+      options.isolate = true;
     } else {
       complain(0, "unknown option '" + printable(option) + "' (cxfun --help lists them)");
       return kBadRequest;
@@ -418,10 +568,14 @@
     std::printf("library %s\n", library_version().c_str());
     return finish(0);
   }
+  if (options.isolate && !prepare_isolation(&reason)) {
+    complain(0, "cannot isolate the calls: " + reason);
+    return kIsolationError;
+  }
   if (first == argc) {
     std::atexit(say_where_the_process_ended);
     return run_batch(options);
   }
   const std::vector<std::string> words(argv + first, argv + argc);
-  return finish(evaluate(words, 0, options) ? 0 : kBadRequest);
-}
+  return finish(evaluate(words, 0, options));
+}
